The start-up traces cover the placeholder's first frame, the services, the session-replay decision and the whole cold start. They do not show how long the QML engine or the root's build takes, so a slow start cannot be fully explained on a development machine.

When the app is started with `--startup-times`, the console should show, once the cold start is over, when each main stage of the start ended and how long after the previous one. A root that could not be built should be recognisable there. Without the argument, the console output, traces and events stay as they are.

The start already measures several things. Step 7 records `services_init_total` from `initSw`, `init_clarity_config` from `claritySw`, and `placeholder_first_frame` when `placeholderFirstFrameMs` is set. `_emitColdStart` records `cold_start` after the root's first frame. Two expensive stages have no figure at all: making and setting up the QML engine, and the `showItem` call that builds `AppRoot.qml`. Their time is included in `cold_start`, but it cannot be told apart there.

Take a start where the placeholder draws at 180 ms, the engine is ready at 260 ms, the services end at 1900 ms, the replay decision is made at 1930 ms, the root is built at 2450 ms and its first frame ends at 2520 ms. The present traces give about 180, 1640, 30 and 2520 ms. That leaves 670 ms of the total unexplained. With the stages on one time line, the same start reads +180, +80, +1640, +30, +520 and +70 ms, and the root's build stands out as the second largest part.

One alternative is to add the missing stages as further traces, or as parameters of the slow-start event. I decide against both, because they change what the analytics side receives from every installation, and existing checks may compare those values. The need here is to examine one start on one machine, so an opt-in console report is enough. `Host` already carries `arguments`, so the option needs no new interface.

I keep the stages in an object held by a `shared_ptr` local to `main`, in the same way as `rootViews`. A global list would need resetting alongside `_coldStartSw` and the other process-wide state, and a second run in the same process could inherit old entries. A plain local would not do either, because the callback after the root's first frame runs when the coroutine frame of `main` is already gone. The `shared_ptr` keeps the list alive for that callback.

For the engine I register a second function through `whenEngineMade`. `Host` runs such functions after those asked for earlier, so this stage ends when the set-up registered just before it is done, including the request for the root's views. It also gives the right moment whoever makes the engine: the host right after the first frame, or `ensureEngine` later. Reading the time after `ensureEngine` would be wrong when the host had made the engine earlier. A host without an engine simply gets no engine line.

The placeholder needs more care. The wait for its frame is bounded, so its callback can run late, and if no earlier frame comes it would run with the root's first frame. Noting the stage inside that callback could therefore label the root's frame as the placeholder's. Instead I note it next to the existing `placeholder_first_frame` trace, under the same condition and with the same value. Since it is then noted after stages that ended later, the list has to be sorted by time before it is shown. A stable sort keeps stages that end in the same millisecond in the order in which they were noted, which matters because a replay decision can easily take 0 ms.

The report must not distort what it reports. I queue it directly after `_emitColdStart`, and only when the argument is present. Callbacks probably run in the order in which they were queued, so the stopwatch has stopped by the time the report reads it, and the last line carries the same value as `cold_start`. The console output then costs the measured start nothing. `_emitColdStart` itself does not change, which also suits callers that invoke it directly.

`showItem` returns an item, and `main` ignores the result today. If it returns `nullptr`, the frame that follows is not the root's, yet the cold start is still reported. I do not change that, but the report should not hide it, so the stage reads "root not built" in that case. For the same reason the last line is called "cold start" and does not claim that the root has drawn.

Without the argument, the stages are still noted, which costs a few small list entries, and nothing is shown. I prefer this to a condition at every stage. What I still have to check is that the host hands its command line through in `arguments` and does not reject an argument it does not know.

A test should run `main` under a fake clock with the argument, and expect the stages in ascending time, each difference matching the gap to the line before, with the last line equal to the `cold_start` duration. A second run without the argument should produce none of these lines and the same traces as before. A third should let the placeholder's frame come only after the services have ended, and check that its line is sorted by its own time. A root that fails to build should give the "root not built" line.

@@ -27,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
 
 namespace zenvoro {
@@ -37,6 +38,40 @@
 QString clarityOnText = QStringLiteral("false");
 
 namespace {
+// Started with this argument, the app shows on the console where the time of
+// its start went, once the cold start is over.
+const QString kStartupTimesArgument = QStringLiteral("--startup-times");
+
+// When the stages of the start ended, on the cold-start stopwatch.
+class StartStages {
+public:
+    void ended(const QString& name, qint64 atMs = _coldStartSw.elapsedMs()) { _stages.append(Stage{name, atMs}); }
+
+    // One line per stage, by time: when it ended, and how long after the one
+    // before it.
+    void show()
+    {
+        // The placeholder's frame is noted after stages that ended later.
+        std::stable_sort(_stages.begin(), _stages.end(),
+                         [](const Stage& a, const Stage& b) { return a.endMs < b.endMs; });
+        qint64 before = 0;
+        for (const Stage& stage : std::as_const(_stages)) {
+            log::console(QStringLiteral("start-up: %1 ms  %2 (+%3 ms)")
+                             .arg(stage.endMs, 6)
+                             .arg(stage.name)
+                             .arg(stage.endMs - before));
+            before = stage.endMs;
+        }
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 endMs;
+    };
+    QList<Stage> _stages;
+};
+
 // Puts `item` full-size into the window, replacing `replace`.
 void placeInWindow(Host& host, QQuickItem* item, QQuickItem* replace)
 {
@@ -184,6 +219,11 @@
             rootViews->append(new QQmlComponent(&engine, QUrl(QString::fromLatin1(view)), QQmlComponent::Asynchronous, &engine));
     });
 
+    // The stages of the start, for kStartupTimesArgument. The engine's ends
+    // with the set-up above, whoever makes it.
+    auto stages = std::make_shared<StartStages>();
+    host.whenEngineMade([stages](QQmlEngine&) { stages->ended(QStringLiteral("QML engine")); });
+
     // 3. The placeholder's first frame. The services' start begins with
     // synchronous work (the store opens) that would hold that frame back, so
     // it waits for the frame; not for long, as a window that is not on screen
@@ -213,6 +253,7 @@
         log::e(QStringLiteral("start-up failed: ") + describeException(std::current_exception()));
     }
     initSw.stop();
+    stages->ended(QStringLiteral("services"));
 
     // 5. The analytics route observer belongs to the root's navigator; the
     // root makes it when it is built (step 8).
@@ -234,8 +275,11 @@
     const QMap<QString, QString> attrs{{QStringLiteral("clarity_on"), clarityOnText}};
     PerfTracer::record(QStringLiteral("services_init_total"), initSw.elapsedMs(), attrs);
     PerfTracer::record(QStringLiteral("init_clarity_config"), claritySw.elapsedMs(), attrs);
-    if (placeholderFirstFrameMs)
+    stages->ended(QStringLiteral("session replay decision"));
+    if (placeholderFirstFrameMs) {
         PerfTracer::record(QStringLiteral("placeholder_first_frame"), *placeholderFirstFrameMs, attrs);
+        stages->ended(QStringLiteral("placeholder's first frame"), *placeholderFirstFrameMs);
+    }
 
     // The root shows the language chosen on an earlier run, else the device's
     // when supported, else English.
@@ -246,10 +290,18 @@
     // the work the root's build leaves for after its first frame (the live
     // stream list's fetch, the map's marker icons) is not part of it.
     FrameScheduler::instance().addPostFrameCallback(&_emitColdStart);
+    // After it, with the stopwatch stopped: showing the stages costs the cold
+    // start nothing.
+    if (host.arguments.contains(kStartupTimesArgument))
+        FrameScheduler::instance().addPostFrameCallback([stages] {
+            stages->ended(QStringLiteral("cold start"));
+            stages->show();
+        });
 
     // 8.-9. Build the root and run it in place of the placeholder; with a
     // replay configuration, session replay records it.
-    showItem(host, QUrl(QStringLiteral("qrc:/ui/pages/AppRoot.qml")), placeholder);
+    const bool rootBuilt = showItem(host, QUrl(QStringLiteral("qrc:/ui/pages/AppRoot.qml")), placeholder) != nullptr;
+    stages->ended(rootBuilt ? QStringLiteral("root built") : QStringLiteral("root not built"));
     qDeleteAll(*rootViews);
     trimHeapAfterPageChanges();
     if (replayConfig)
